In a grouped browse view, dragging the last item of one group to just before the first item of the next group does nothing, so that move is lost. Conversely, dropping a lone selected item at the end of the group it already closes is processed as a real move. The first drop should move the item into the next group, and the second should leave everything alone.

Once a drop has a target and lies outside the dragged item's own cell, `DropIntoGroup` decides whether it is worth carrying out by comparing positions only. It returns when `d` equals `anchor` or `anchor + 1`, because inserting before either of them leaves the order unchanged. That holds inside one group, but positions run on across groups, so `anchor + 1` can be the first position of the next group. There the item's position in the list stays the same while its group changes, and the group is what the user wants to change. The check never looks at `group`, although `MoveNodeMediaTo` receives it right afterwards.

The opposite gap sits in the `d >= 0` condition. A `d` of -1 together with a group key stands for the end of that group, so such a drop skips the check entirely. If the dragged item is already the last one of that group, the code still calls `MoveNodeMediaTo`, and when that succeeds the cells are rebuilt for an order that was already in place.

Take two groups of three items, at positions 0 to 2 and 3 to 5, with the anchor at 2. A drop before position 3 gives `d` = 3 with the second group's key. Today 3 equals `anchor + 1` and the method returns; with the group compared first, the keys differ and `MoveNodeMediaTo(3, group)` runs. A drop at the end of the first group gives `d` = -1 with that group's own key. Today this reaches `MoveNodeMediaTo(-1, group)`; afterwards the group's end is 3, which equals `anchor + 1`, so the method returns if the item is the only one selected.

I apply the position test only when the anchor's group has the same key as the target. Simply dropping the `anchor + 1` comparison would also let the next group's front through, but it would turn every drop just behind the item within its own group into a needless move. Making the target position itself differ at a group boundary would be worse, since the drop mark probably relies on the same value. The comparison of positions goes into a small helper, so that the meaning of -1 is written down next to it.

The end-of-group case needs care with a multiple selection. If items 0 and 2 are selected and 2 is the anchor, dropping them at the end of the group can still bring 0 behind 1, so I skip that move only when one item is selected. For the non-negative positions inside one group I keep today's rule whatever the selection. An anchor of -1 belongs to no group, so a drop at 0 no longer counts as unmoved merely because -1 + 1 is 0; a drag started in the view should always have an anchor anyway. A test should pin down both example drops, the drop directly behind an item within its own group, and the multiple selection dropped at the end.

@@ -47,6 +47,17 @@
 RECT Normalised(POINT a, POINT b)
 {
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether a drop inside the dragged item's own group leaves the order as it is. `target` is the
+// position to insert before, or -1 for the end of the group; `groupEnd` is the position after the
+// group's last item. With more items selected (`alone` false) a drop at the end can still bring
+// the others behind the rest of the group, so it counts as a move.
+bool KeepsOrder(int target, int item, int groupEnd, bool alone)
+{
+    if (target >= 0)
+        return target == item || target == item + 1;
+    return alone && item + 1 == groupEnd;
 }
 
 } // namespace
@@ -790,9 +801,17 @@
             if (CThumbCell* cell = PlacedCell(i); cell && cell->HitTest(point.x, point.y))
                 return;
     // Position d means "insert before d", so for an anchor of 5 both 5 and 6 leave the order as it
-    // is.
-    if (d >= 0 && (d == anchor || d == anchor + 1))
-        return;
+    // is, but only within the anchor's own group: where 6 begins the next group, the item keeps
+    // its position and still changes groups.
+    const CBrowseGeometry geometry = Geometry();
+    const int own = anchor >= 0 ? geometry.GroupOfPosition(anchor) : -1;
+    if (own >= 0 && own < static_cast<int>(headers.size()) &&
+        headers[static_cast<std::size_t>(own)]->GetKey() == group) {
+        const auto* entry = list->GetGroups() ? list->GetGroups()->At(own) : nullptr;
+        const int groupEnd = geometry.GroupStart(own) + (entry ? entry->count : 0);
+        if (KeepsOrder(d, anchor, groupEnd, list->GetSelectedCount() == 1))
+            return;
+    }
     if (!list->MoveNodeMediaTo(d, group))
         return;
     // The placed cells still show the old order after the move. The focus state is stored before
